At the larger cursor sizes, a skew handle can cover the edge handle next to it. The skew hit square grows with the handle scale, and skew wins over an edge. On a small or turned frame, a press on the exact middle of the top or right edge handle can therefore start a skew when the user wants to resize.

When the middle of an edge handle falls inside the neighbouring skew square at the current cursor size, that skew handle should not be offered. The top and right edges are judged separately, and a middle exactly on the border counts as clear. Zooming in brings the handle back.

Once sizing is allowed and the frame is not below kSmallFrame, the present code offers both skew handles as soon as ws.allowShear() and canSkew hold. Nothing there asks how close kSkewTop and kSkewRight stand to the edge handles on screen. The hit test then accepts a handle when the larger of its two offsets from the pointer is within half, or within half - 1 for a skew handle. Among accepted handles, class goes before distance, and the header gives the class order as corners, skew, edges, centre. So wherever a skew square reaches the middle of an edge handle, the skew handle takes the press, even with the pointer dead on the edge handle.

The cause is that one quantity scales with the cursor size and the other does not. A skew handle stands a quarter of the width from the top edge handle, or a fifth of the height from the right one, and those distances depend on the box and the zoom. The square grows with k: a skew handle reaches 6 points each way at k = 1 and 10.9 at k = 1.7. A turned frame makes it worse, because the hit squares stay aligned with the screen while the distance between the two handles is split over both axes.

Take an unrotated box 60 wide and 40 high at scale 1 with the largest cursor size, and put the pointer on the middle of handle 5. Handle 5 is 0 points away and kSkewRight is 8 points away. Since 8 is not above 10.9, both are accepted and the present code returns 21, a skew. With the new rule, 8 is less than 10.9, so kSkewRight is not offered and the same press returns 5. The top pair is 15 points apart, so kSkewTop stays. At scale 2 the right pair is 16 points apart and both skew handles are offered again.

I considered changing the hit test instead, for example by letting the nearer handle win between skew and edge. That would break the documented class order, and the canvas would still show two squares on top of each other. Leaving the crowded skew handle out of visibleHandles solves both, because the frame drawing reads the same list as the hit test. Resizing is the more common need on a small frame, and zooming in recovers the skew handle.

The rule needs the same square size that the hit test uses, so I put that size into one helper, hitHalf, and the larger-offset measure into another, squareDistance. Both visibleHandles and transformHandleAt then rely on them, and the 1-point reduction for skew handles is written once. The accepted distances in the hit test do not change: 7 times k, less 1 for a skew handle.

visibleHandles has no k parameter, so the room check takes the scale from handleScaleOf(ws). The tools get their k from the same function, so drawing and hit testing agree in the program. A caller that passes some other k to transformHandleAt still gets the handles offered for the preference, which I think is right, since those are the ones on screen. The check also has to stay out of canSkew: that flag is remembered by SelectionFrameMemo, which works the frame out per project, selection, tool and text edit, whereas this answer changes with zoom.

The border needs a decision. I compare with >=, so a skew handle whose square just touches the middle of the edge handle is still offered. At k = 1, an unrotated frame 30 points high has the right pair exactly 6 points apart and keeps its skew handle. The cost is that a pointer exactly on that middle still hits the skew handle. The same frame turned by 45 degrees has a larger offset of only about 4.2 points, so it loses kSkewRight even at the smallest cursor size.

A test should set the cursor size to 2 on the 60 by 40 box and check that 20 is offered, 21 is not, and the middle of handle 5 hits 5. It should repeat this at scale 2 and expect both skew handles in their present order, 20 before 21. A turned frame at k = 1 and the 6-point border case are also worth pinning down.

@@ -24,6 +24,7 @@
 constexpr std::array kSizeHandles{0, 1, 2, 3, 5, 6, 7, 8};
 constexpr std::array kCornerHandles{0, 2, 6, 8};
 constexpr std::array kRotateZones{10, 12, 16, 18};
+constexpr std::array kSkewHandles{kSkewTop, kSkewRight};
 constexpr std::array kHandleScales{1.0, 1.35, 1.7};
 
 // Hit-test rank of a handle's square: corners before skew before edges before the centre.
@@ -35,6 +36,31 @@
         return 2;
     }
     return h == kCentreHandle ? 0 : 1;
+}
+
+// Half the side of a handle's hit square at the handle scale k: 7 points at k = 1 and 11.9 at
+// k = 1.7. A skew handle's is 1 point less.
+double hitHalf(int h, double k) {
+    const double half = kHandleHalf * k;
+    return isSkewHandle(h) ? half - 1 : half;
+}
+
+// The larger of the two offsets: a square around a, s points each way, holds b when this is at
+// most s.
+double squareDistance(Point a, Point b) {
+    const Point off = a - b;
+    return std::max(std::abs(off.x), std::abs(off.y));
+}
+
+// Whether the skew handle's square leaves the middle of the edge handle beside it free. The two
+// stand a quarter of the width apart on the top edge and a fifth of the height on the right one.
+// As skew goes before edges in the hit test, a closer pair would turn a resize into a skew. A
+// middle exactly on the square's border counts as free.
+bool skewHasRoom(const MacWS& ws, const XFrame& frame, const FrameAxes& axes, int skew) {
+    const int edge = skew == kSkewTop ? 1 : 5;
+    const double apart = squareDistance(handleScreenPoint(ws, frame, axes, skew),
+                                        handleScreenPoint(ws, frame, axes, edge));
+    return apart >= hitHalf(skew, handleScaleOf(ws));
 }
 
 Point unit(Point v) {
@@ -179,8 +205,13 @@
         add(h);
     }
     if (ws.allowShear() && canSkew) {
-        add(kSkewTop);
-        add(kSkewRight);
+        // Each edge is judged by itself: a wide, low frame can keep the top handle and lose the
+        // right one until the user zooms in.
+        for (int h : kSkewHandles) {
+            if (skewHasRoom(ws, frame, axes, h)) {
+                add(h);
+            }
+        }
     }
     return out;
 }
@@ -239,10 +270,8 @@
     std::optional<int> best;
     double bestD = 0;
     for (const PlacedHandle& h : visibleHandles(ws, *frame, selection->canSkew)) {
-        // The larger of the two offsets makes the hit area a square, 7 points each way at k = 1
-        // and 11.9 at k = 1.7.
-        const double d = std::max(std::abs(h.view.x - q.x), std::abs(h.view.y - q.y));
-        if (d > (isSkewHandle(h.index) ? half - 1 : half)) {
+        const double d = squareDistance(h.view, q);
+        if (d > hitHalf(h.index, k)) {
             continue;
         }
         // Class goes before distance: a corner 6 points away beats an edge handle 1 point away.
